The take save benchmark answers every progress question of the studio's streamed save with "go on" and reports nothing about those questions. A save that goes silent for seconds, or is slow to give up when told to stop, therefore looks just as good as a responsive one. For streamed saves, report how often the save asks and the longest it runs without asking, with its start and end counted. Also time a save that is told to stop halfway, at tempos 140 and 97, and show whether it leaves any file behind. The existing runs must save the same files as before.

The streamed save accepts a callback that is told the part done and can stop the save by answering false. In the benchmark, `saveStreamed` passes `[](double) { return true; }`, so the argument is dropped and the moment of the call is lost. `BM_Streamed` hands that function to `measure` and adds nothing of its own. The callback is the only way a caller can show progress or stop a long save, and the benchmark says nothing about how well it works.

This matters because a total time cannot reveal it. Two saves can take equally long, one asking every few milliseconds and the other working through a long stretch in silence. With the second, a person who wants to stop has to wait until the next question. A change to the block size, or a slow step before the first block or after the last, could cause exactly this while the reported time stays flat.

I record the questions in a small struct, `Asks`, which holds a count, the longest stretch, the last stretch and the time the current stretch began. A stretch ends at each question and once more when the save returns. Counting the start and the end is deliberate: opening the take, filling up the silence and putting the finished file in place probably happen outside the block loop, and a caller waits through them just the same. Measuring only between questions would hide them.

Take a save that asks at 10, 12 and 40 ms and returns at 55 ms. With the present callback, all three questions get true and nothing of them reaches the report. With `Asks`, the stretches are 10, 2, 28 and 15 ms, so `asks` is 3 and `longest_unasked_ms` is 28. If the same save returned at 90 ms instead, the last stretch would be 50 ms and would become the longest, which is right, because nobody could have stopped it in that time.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative or inflated stretch. The cost is one clock read and a few assignments per question. The save asks per block and not per frame, so this should not disturb the measured time. `saveStreamed` begins with `asks = Asks{}`, so the first stretch starts at the save itself and not when the benchmark function was entered, and a repeated iteration would not add to the figures of the one before it.

I keep `measure` as it is. It is shared with `BM_Whole`, whose save has no callback, so new counters there would need a special case. A lambda in `BM_Streamed` captures the `Asks` object and has the three parameters `measure` already passes, and the two counters are set after `measure` returns. The callback still answers true throughout in those runs, because `kNeverStop` is 2.0 and the part done only goes from 0 to 1. The streamed files are therefore the same as today.

The second half of the need is the stop itself. A short longest stretch shows that a save asks often, but not that it gives up quickly once the answer is false. It may still have a thread to join or a temporary file to remove. `BM_Stopped` runs the same `saveStreamed` with a stop at 0.5. For questions at 0.0, 0.49 and 0.5 the first two are answered true and the third false, and the stretch from that third answer to the return is the time I want.

That time goes to the library through `SetIterationTime` together with `UseManualTime`. The alternative is to let the library time the whole iteration and put the stop into a counter, but the time column would then mostly show half a save, which nobody asks about here. With manual time, the column is the waiting time itself. It also keeps the clean-up and the folder count out of the measurement without pausing the timer.

A stopped save returns false, but so does one that cannot read its take, and the two must not be confused. `Asks` therefore has a `stopped` flag, set from the last answer given. `BM_Stopped` reports an error when the save returns true or when `stopped` is still false. A save that fails before reaching the half, or one that finishes without ever being told to stop, then shows up as an error and not as a very fast stop.

The save promises that no file is written when it is stopped, and its writer works in a temporary file beside the target. Checking only for the target would miss a forgotten temporary file, so `filesThere` counts everything in the folder before and after the save, and the difference is `files_left`. Any stray target from an earlier run is deleted first, since a file that was already there would be in both counts and could hide a target written by mistake. The count reads the host folder directly and does not go through the files layer, which remembers its folder listings.

I register `BM_Stopped` after `BM_Streamed`, at 140 and 97. Those are the plain copy and a re-pitched save, which probably take different paths when they end early. Coming last also matters for memory: a save leaves freed memory that the next one reuses, so a run placed earlier would change the peak figures of the streamed saves. `BM_Stopped` itself reports no memory, because half a save says little about the peak.

The opening comment has to explain the new figures, including that the time of a stopped save runs from the answer to the return. What a run should confirm is that `asks` is above zero for every streamed save, that `longest_unasked_ms` never exceeds the save's own time, and that `files_left` is 0 at both tempos. I set no limit on the longest stretch in the code, since the benchmark reports its other figures without judging them too, and a sensible limit depends on the machine.

@@ -20,6 +20,12 @@
 // where the table's whole numbers land on it, so it makes one frame more,
 // past the take's last (the start of the filter's ring after the sound),
 // where the table's file has the silence that follows the take.
+// A streamed save also tells how often it asked whether to go on (asks) and
+// the longest it ran without asking (longest_unasked_ms), its start and its
+// end counted: for so long a wish to stop it can wait. Stopped is that save
+// told to stop at the first ask with half of it done: its time is from that
+// answer to the save's return, and files_left is what it left in the target's
+// folder (0: neither the target nor a temporary file).
 // A save's peak memory is its own only in a run of that save alone
 // (--benchmark_filter=Streamed/97/): a save before it leaves freed memory
 // that the next takes again unseen. Part of it is the code and tables of
@@ -31,6 +37,7 @@
 //   build-bench/take_save_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +86,39 @@
   return plat::media::writeWaveFile(target, pcm);
 }
 
-bool saveStreamed(const std::string& source, const std::string& target, int32_t tempo) {
-  return recording::saveTakeAtBaseTempo(source, target, tempo, 140, kLeadBeats, [](double) { return true; });
+// What a streamed save asked as it ran, and the stretches it ran unasked: one
+// ends at each ask, the last at the save's return.
+struct Asks {
+  using Clock = std::chrono::steady_clock;
+  int64_t count = 0;
+  bool stopped = false;  // the last ask was answered with a stop
+  double longestMs = 0.0, lastMs = 0.0;
+  Clock::time_point since = Clock::now();
+
+  void endStretch() {
+    const Clock::time_point now = Clock::now();
+    lastMs = std::chrono::duration<double, std::milli>(now - since).count();
+    longestMs = std::max(longestMs, lastMs);
+    since = now;
+  }
+};
+
+// A part done that no save reaches.
+constexpr double kNeverStop = 2.0;
+
+// The studio's save, told to stop at the first ask with `stopAt` of it done.
+bool saveStreamed(const std::string& source, const std::string& target, int32_t tempo, Asks& asks,
+                  double stopAt = kNeverStop) {
+  asks = Asks{};
+  const bool saved =
+      recording::saveTakeAtBaseTempo(source, target, tempo, 140, kLeadBeats, [&asks, stopAt](double done) {
+        asks.endStretch();
+        ++asks.count;
+        asks.stopped = done >= stopAt;
+        return !asks.stopped;
+      });
+  asks.endStretch();
+  return saved;
 }
 
 // The streamed save, re-pitched by the converter itself.
@@ -107,6 +145,12 @@
   int most = 0;
   for (std::size_t i = 0; i < x.samples.size(); ++i) most = std::max(most, std::abs(x.samples[i] - y.samples[i]));
   return most;
+}
+
+// How many files and folders lie beside the take, where the saves go.
+int64_t filesThere() {
+  return std::distance(std::filesystem::directory_iterator(work() / "root" / "c"),
+                       std::filesystem::directory_iterator());
 }
 
 std::string bytesOf(const std::filesystem::path& p) {
@@ -146,7 +190,35 @@
 }
 
 void BM_Whole(benchmark::State& state) { measure(state, saveWhole, "whole"); }
-void BM_Streamed(benchmark::State& state) { measure(state, saveStreamed, "streamed"); }
+void BM_Streamed(benchmark::State& state) {
+  Asks asks;
+  const auto save = [&asks](const std::string& source, const std::string& target, int32_t tempo) {
+    return saveStreamed(source, target, tempo, asks);
+  };
+  measure(state, save, "streamed");
+  state.counters["asks"] = double(asks.count);
+  state.counters["longest_unasked_ms"] = asks.longestMs;
+}
+
+void BM_Stopped(benchmark::State& state) {
+  const std::string source = take();
+  const std::string target = "C:\\stopped" + std::to_string(state.range(0)) + ".wav";
+  const auto tempo = static_cast<int32_t>(state.range(0));
+  Asks asks;
+  int64_t left = 0;
+  for (auto _ : state) {
+    plat::files::deleteStrayFile(target);
+    const int64_t before = filesThere();
+    // False alone may be a save that failed by itself.
+    if (saveStreamed(source, target, tempo, asks, 0.5) || !asks.stopped) {
+      state.SkipWithError("the save was not stopped");
+      break;
+    }
+    state.SetIterationTime(asks.lastMs / 1000.0);
+    left = std::max(left, filesThere() - before);
+  }
+  state.counters["files_left"] = double(left);
+}
 
 BENCHMARK(BM_Whole)->Arg(140)->Arg(97)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Streamed)
@@ -159,5 +231,7 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Last, so that the memory it frees is not taken again by a save measured above.
+BENCHMARK(BM_Stopped)->Arg(140)->Arg(97)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
